The relative orientation tests claim more about image poses than they check. The test that cancels after a computation says both images get their poses back, but it compares only the station and the azimuth, so a lost elevation or roll goes unnoticed. The test with a missing camera looks only at one image's X right after the failure and at no pose once the dialog is cancelled. In both tests, all six orientation parameters of both images should be checked after Cancel, and a failure should say which image and parameter differ.

The comment on CancelAfterComputeRestoresThePoses promises that Cancel gives both images their poses back. The body stores X, Y, Z and GetAzimuth() for each image in a two by four array and compares those four values after Cancel. An exterior orientation here has six parameters, as the StationParameter enumeration in the image header says. Elevation and roll are never read, so the test supports a weaker statement than the one it makes.

A concrete case shows the gap. Suppose image 0 starts with an elevation of 0.3, the computation sets it to 0.5, and a faulty Cancel restores the station and the azimuth but leaves the elevation at 0.5. The four comparisons per image all see equal values and the test passes. With six parameters compared, the fifth one is 0.5 against an expected 0.3, and the test fails with the word "elevation" under a trace holding image index 0. A roll that is not restored behaves the same way today, and is caught the same way afterwards.

ComputeWithoutTheProjectCameraFails is weaker still. It remembers Image(1).X, checks it right after the failed computation, then cancels and ends. If the failed attempt had already moved image 0 from an X of 1200 to 0, and Cancel did not repair that, nothing in the test would notice. The station and rotation of a project image are the user's data, so an attempt that fails and is then cancelled must not cost them.

I could simply widen the array to six columns and add two more EXPECT_EQ lines, but the second test needs the same six values, and writing them out twice invites the same omission again. So I put the reading of a pose into one small function, PoseOf, and the comparison into another, ExpectPose. PoseOf returns a vector of doubles in the order of StationParameter, which lets a single value still be picked out by STA_X. Comparing two whole vectors with one EXPECT_EQ would be shorter, but its message would leave the reader to find the parameter, so ExpectPose goes through them one at a time and adds the name.

The comparison stays exact, as it is now for the station and the azimuth. The dialog's header declares a saved pose with the three coordinates and the rotation matrix, so restoring it should put the same matrix back, and all three angles are read from that matrix. Equal matrices give equal angles, so a tolerance would only hide a restore that goes through a lossy conversion. I do not compare covariance or corrections, because the saved pose does not contain them.

In the missing-camera test I keep the check of image 1's X immediately after the failure, now against the stored pose, so that nothing is loosened. The full comparison of both images comes after Cancel and Settle. That is the moment for which the dialog's header states the rule: a pose that a computation changed is put back unless the result is accepted. Whether the left image may be touched for a while during a failed attempt is an internal matter of the dialog, and I do not want the test to decide it.

The existing EXPECT_NE on image 0's X still does its job, because it shows that the computation really moved something before Cancel is judged. Indexing the stored pose with zero still gives X, so that line needs no change. I am tempted to demand the same of image 1, but which of the two stations a computation holds fixed is a convention that I would have to check first, so I leave that out. The checks of the oriented flags after Cancel are unaffected.

No production code changes, and both tests should pass with the dialog as it stands, because they only ask for what its header already promises. What they pin down afterwards is that Cancel restores six parameters for each of the two images, after a successful computation as well as after a failed one. The SCOPED_TRACE with the image index matters because ExpectPose reports from inside a helper, where the line number alone would not tell the two images apart.

@@ -46,6 +46,22 @@
 double Distance(const CObjectPoint& a, const CObjectPoint& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The six orientation parameters of an image in the order of StationParameter.
+std::vector<double> PoseOf(const CProjectImage& image)
+{
+    return {image.X, image.Y, image.Z, image.GetAzimuth(), image.GetElevation(), image.GetRoll()};
+}
+
+// Every orientation parameter is exactly the expected one; a failure names it.
+void ExpectPose(const CProjectImage& image, const std::vector<double>& expected)
+{
+    const char* names[STA_PARAMETER_COUNT] = {"X", "Y", "Z", "azimuth", "elevation", "roll"};
+    const std::vector<double> pose = PoseOf(image);
+    ASSERT_EQ(pose.size(), expected.size());
+    for (int i = 0; i < STA_PARAMETER_COUNT; ++i)
+        EXPECT_EQ(pose[i], expected[i]) << names[i];
 }
 
 // Records the caption and icon of every message box while it lives.
@@ -418,8 +434,7 @@
 {
     OpenSample(CSampleTruth::kImageNoise);
     Image(1).oriented = false;
-    const double before[2][4] = {{Image(0).X, Image(0).Y, Image(0).Z, Image(0).GetAzimuth()},
-                                 {Image(1).X, Image(1).Y, Image(1).Z, Image(1).GetAzimuth()}};
+    const std::vector<double> before[2] = {PoseOf(Image(0)), PoseOf(Image(1))};
     CRelativeOrientationDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     dlg->OnComputeRO();
@@ -432,10 +447,8 @@
     dlg->OnCancel();
     Settle();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Image(i).X, before[i][0]);
-        EXPECT_EQ(Image(i).Y, before[i][1]);
-        EXPECT_EQ(Image(i).Z, before[i][2]);
-        EXPECT_EQ(Image(i).GetAzimuth(), before[i][3]);
+        SCOPED_TRACE(i);
+        ExpectPose(Image(i), before[i]);
     }
     EXPECT_TRUE(Image(0).oriented);
     EXPECT_FALSE(Image(1).oriented);
@@ -449,15 +462,20 @@
     CRelativeOrientationDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     Image(1).SetCameraName("Nowhere");
-    const double x = Image(1).X;
+    const std::vector<double> before[2] = {PoseOf(Image(0)), PoseOf(Image(1))};
     BoxRecorder boxes;
     dlg->OnComputeRO();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Computation failed!"});
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"RO Orientation|" + std::to_string(MB_ICONSTOP)});
     EXPECT_FALSE(dlg->m_Accept->isEnabled());
-    EXPECT_EQ(Image(1).X, x);
+    EXPECT_EQ(Image(1).X, before[1][STA_X]);
     dlg->OnCancel();
     Settle();
+    // The failed attempt has cost neither image its pose.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPose(Image(i), before[i]);
+    }
 }
 
 // A window closed by other means is dropped; the dialog goes on with the
